The Windows-1252 tests take each byte to UTF-8 and back, but a round trip also passes when two characters are swapped in both directions, and a PDF would then print the wrong sign. The tests should state which character belongs to each assigned byte from 0x80 up, in both directions. They should also cover a cut-off three-byte sequence, a code point beyond Unicode, the bounds of the control characters, and the fit answer both for text that comes from single bytes and for a missing character next to a control character or malformed byte.

The loop in `RoundTripsEveryWindows1252Character` starts at 1 and checks that `toWinAnsi(fromWinAnsi(byte))` gives the same byte, or that `fromWinAnsi` gives "?" where the byte is unassigned. That proves the two functions agree with each other. It does not prove that either one agrees with Windows-1252, because the UTF-8 text in the middle is never looked at.

Suppose the characters for 0x93 and 0x94, the opening and closing double quotes, are swapped in a table that both functions share. Then `fromWinAnsi` turns 0x93 into the closing quote, `toWinAnsi` turns that back into 0x93, and the present loop is satisfied. With the expected character written out, 0x93 has to give “ and the same fault fails at once, in both directions. The named cases probably touch a few of these characters, but a handful of samples cannot stand in for the whole range.

The bytes from 0x80 up fall into two groups. Between 0x80 and 0x9F Windows-1252 departs from Latin-1 and follows no formula, so the 27 assigned bytes need a literal table. From 0xA0 on, the byte is the code point, and a short loop can build the expected UTF-8 itself. For 0xE9 it computes 0xC3 and 0xA9, which is é. Writing another 96 characters by hand would only add places for a typing mistake.

I could add these pairs to the parameterised cases instead, but those run only `toWinAnsi`, and each entry needs a unique name. A plain table inside one test is shorter, lets me check both directions from the same pair, and matches how the fit test already holds its cases. The byte value goes into the failure message, so a wrong entry is still easy to find. The round trip stays as it is, since it also covers the ASCII range and the unassigned bytes, which the new table leaves out.

The malformed input cases next to `Overlong` and `Surrogate` follow the rule that every byte which starts no valid sequence gives its own "?". Two further inputs belong under that rule. The euro sign without its third byte, followed by an x, is 0xE2 0x82 and then the letter, and it must give "??x": two question marks, with the x kept. The bytes 0xF4 0x90 0x80 0x80 have the shape of a four-byte sequence but encode a value just above U+10FFFF, so they must give four question marks. A decoder that checks only the continuation bytes would treat them as one unmappable character and give a single one.

The fit answer has a gap of a similar kind. Near the end of its table, Łódź, Карпенко and 中 each stand without any control character or malformed byte beside them. The header promises that control characters and malformed bytes do not count against a text, but that a character missing from Windows-1252 does. An implementation that gives up early with a yes at the first malformed byte would pass those three entries. Placing 中 after a newline and after a 0xFF byte pins the answer to false in both mixtures.

The loop over single bytes can check the fit answer as well. Whatever `fromWinAnsi` returns is a Windows-1252 character, a control character, or the "?" for an unassigned byte, so `fitsWinAnsi` must say yes for all of them. One extra expectation after the existing branch covers that without a second loop. It has to stand outside the `else`, so that the unassigned bytes are included.

`isControl` is a public inline function in the header, and its result is decided by comparisons, which is where off-by-one mistakes happen. It is true below 0x20, and from 0x7F up to but not including 0xA0. So I test 0x00, 0x1F, 0x7F, 0x80 and 0x9F as control characters, and the space, the tilde and 0xA0 as ordinary ones. Those values sit on both sides of every bound.

All of these expectations follow from the documented contract and the Windows-1252 table, so the program itself should need no change. The literals are written as UTF-8 characters, as in the existing cases, though some need care: the low single quote at 0x82 looks like a comma, and 0x88 and 0x98 are the modifier circumflex and the small tilde, not their ASCII lookalikes. The comment at the top lists what the tests do, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and single-byte Windows-1252 text, and the test for whether a
- * text survives it. A table of named cases feeds one parameterised comparison, a loop takes single
- * bytes to UTF-8 and back, and a last table covers the yes-or-no answer.
+ * text survives it. A table of named cases feeds one parameterised comparison, the assigned bytes
+ * from 0x80 up are held against their characters, and a loop takes single bytes to UTF-8 and back.
+ * The bounds of the control characters and a last table for the yes-or-no answer follow.
  */
 #include "pdf/winAnsi.h"
 
@@ -38,8 +39,42 @@
                     WinAnsiCase{"BrokenSequenceResynchronises", "\xC3(x", "?(x"},
                     // A "?" for every byte that starts no valid sequence, as the Unicode fonts print them.
                     WinAnsiCase{"Overlong", "\xC0\xAF", "??"}, WinAnsiCase{"Surrogate", "\xED\xA0\x80", "???"},
+                    WinAnsiCase{"TruncatedThreeByteSequence", "\xE2\x82x", "??x"},
+                    WinAnsiCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
                     WinAnsiCase{"NulWouldCutTheText", std::string("a\0b", 3), "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinAnsi, MapsTheBytesThatDifferFromLatin1)
+{
+    struct Case {
+        int byte;
+        std::string utf8;
+    };
+    // Spelled out because the round trip below would not notice two characters that are swapped in
+    // both directions.
+    const Case cases[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(pdf::fromWinAnsi(byte), c.utf8) << c.byte;
+        EXPECT_EQ(pdf::toWinAnsi(c.utf8), byte) << c.byte;
+    }
+}
+
+TEST(WinAnsi, MapsLatin1BytesToTheSameCodePoints)
+{
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(pdf::fromWinAnsi(byte), utf8) << b;
+        EXPECT_EQ(pdf::toWinAnsi(utf8), byte) << b;
+    }
+}
 
 TEST(WinAnsi, RoundTripsEveryWindows1252Character)
 {
@@ -52,10 +87,20 @@
             EXPECT_EQ(pdf::fromWinAnsi(byte), "?") << b;
         else
             EXPECT_EQ(pdf::toWinAnsi(pdf::fromWinAnsi(byte)), byte) << b;
+        // Text that comes from single bytes, the "?" included, holds nothing the core fonts lack.
+        EXPECT_TRUE(pdf::fitsWinAnsi(pdf::fromWinAnsi(byte))) << b;
     }
 }
 
 } // namespace
+
+TEST(WinAnsi, ControlCharactersEndAtTheirBounds)
+{
+    for (const char32_t cp : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(pdf::isControl(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U' ', U'~', U'\xA0'})
+        EXPECT_FALSE(pdf::isControl(cp)) << static_cast<unsigned>(cp);
+}
 
 TEST(WinAnsi, FitsWhenTheCoreFontsPrintAsMuchAsAnyFont)
 {
@@ -71,6 +116,8 @@
         {"Łódź", false},
         {"Карпенко", false},
         {"中", false},
+        {"a\n中", false}, // a control character does not excuse the missing one after it
+        {"\xff中", false}, // nor does a malformed byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdf::fitsWinAnsi(c.text), c.fits) << c.text;
